An RTSP client that disappears without ending its session, for example after losing its network, keeps that session for as long as the server stays initialised. Abandoned sessions therefore use up the configured session limit until new viewers are refused. While the server runs, expired sessions should be released on a regular basis, so that their places become free again without a restart. Clients that keep their session alive must stay connected.

Init takes the server's session pool, sets MaxSessions on it, and drops its reference. Nothing there arranges for expired sessions to be collected. The GStreamer session pool does not do this by itself: a session has a timeout, but it stays in the pool after expiring until someone calls gst_rtsp_session_pool_cleanup. A client that sends TEARDOWN gives its place back, but one that loses power or network does not. Its session still counts against the limit, and it probably also keeps the channel's shared media prepared for nobody.

Take MaxSessions at 16, its default in the settings. Under the present lines, 16 viewers that vanish during playback leave 16 dead sessions, and the next SETUP that needs a new session is refused until the server is initialised again. With a cleanup every 5 seconds, each of those sessions goes away within about 5 seconds of expiring, and new viewers get in. With MaxSessions at 0 there is no limit, so nobody is refused today, but dead sessions pile up in memory; the same cleanup releases them.

I use a plain timeout source on the server's private Context, so the work runs on the thread that Start creates and needs no thread of its own. The library also offers gst_rtsp_session_pool_create_watch, which computes its own wake-up time. However, sessions are probably created on the server's pool threads, and I would have to check that the watch notices them while the main loop sleeps. A fixed interval avoids that question, and one pool scan every 5 seconds costs next to nothing. The global g_timeout_add_seconds is wrong here, because it attaches to the default context, which this server does not run. I leave the session timeout itself at the library's value, so a client that refreshes its session is not affected.

Ownership needs some care. The getter already returns a pool reference, so I hand that reference to the source and let g_object_unref act as its destroy notifier, instead of dropping it in Init. Impl keeps a reference to the source, and Release destroys the source first, while the Context still exists. That also covers an Init that fails to bind after the timer has been attached, since the timer is attached before the mounts are built and Release has to undo it. If Init succeeds but Start is never called, the timer never fires and is simply destroyed. The comment on Release describes its order, so it has to mention the timer.

A test should set max_sessions to 1, set up a session over UDP, close the connection without TEARDOWN, and check that a second client is accepted once the session timeout and one interval have passed. The library's default timeout is 60 seconds, so this test is slow. A second client that keeps its session alive past the same period should still receive frames. A quick test can call Init and DeInit without Start, and also make Init fail on a taken port, to exercise both of these paths through Release, where the pool reference is dropped.

@@ -144,6 +144,18 @@
 // Returns the remove answer for every client, so the server closes all of them.
 GstRTSPFilterResult RemoveClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
+// Seconds between two looks for expired sessions. A session outlives its timeout by about this
+// much at most while the loop runs.
+constexpr guint kSessionCleanupSeconds = 5;
+
+// The session pool never drops an expired session by itself, so a client that vanished without a
+// TEARDOWN would hold its place under MaxSessions for good. Returning G_SOURCE_CONTINUE keeps the
+// timer running.
+gboolean CleanupSessions(gpointer Pool) {
+    gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool*>(Pool));
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 // Holds everything one successful Init builds. m_Impl owns it from the end of Init until DeInit.
@@ -160,12 +172,20 @@
     bool Started = false;
     // Indexed by the channel number given to SendData, in the same order as Settings.Channels.
     std::vector<ChannelRef> Channels;
-
-    // The order matters: clients are dropped, the listening source is destroyed so no new
-    // connection arrives, and the server is released before the appsrcs are forgotten and the loop
-    // and context are freed. Callers run it with the loop thread stopped. Every pointer is nulled,
-    // so a repeated call only resets Port.
+    // Runs CleanupSessions on Context (a reference), or null.
+    GSource* SessionTimer = nullptr;
+
+    // The order matters: the session timer is destroyed, clients are dropped, the listening source
+    // is destroyed so no new connection arrives, and the server is released before the appsrcs are
+    // forgotten and the loop and context are freed. Callers run it with the loop thread stopped.
+    // Every pointer is nulled, so a repeated call only resets Port.
     void Release() {
+        if (SessionTimer != nullptr) {
+            // Destroying the source also drops the pool reference it owns.
+            g_source_destroy(SessionTimer);
+            g_source_unref(SessionTimer);
+            SessionTimer = nullptr;
+        }
         if (Server != nullptr) {
             gst_rtsp_server_client_filter(Server, &RemoveClient, nullptr);
             // A SourceId of 0 means the server was never attached or its source is already gone.
@@ -219,8 +239,10 @@
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(impl->Server);
     // For the GStreamer session pool, 0 means no session limit.
     gst_rtsp_session_pool_set_max_sessions(pool, static_cast<guint>(impl->Settings.MaxSessions));
-    // The getter returned a reference, which is dropped here; the server keeps the pool.
-    g_object_unref(pool);
+    // The getter returned a reference, which the timer takes over and drops when it is destroyed.
+    impl->SessionTimer = g_timeout_source_new_seconds(kSessionCleanupSeconds);
+    g_source_set_callback(impl->SessionTimer, &CleanupSessions, pool, &g_object_unref);
+    g_source_attach(impl->SessionTimer, impl->Context);
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl->Server);
     for (size_t i = 0; i < impl->Settings.Channels.size(); ++i) {
